The tests of the kept pressure cap and the kept valve gear can pass without proving much. The valve gear comparison runs only when the kept values are said to hold, so a version that never holds would still pass. Nothing pins where it should hold. The pressure cap is not checked on purpose at the limits of the range it keeps, and its boiler pressures and notch count do not change under one instance. Please cover these cases, because a stale cap would give the engine the wrong power. Existing checks must stay.

The two kept forms exist to skip arithmetic, so each can go wrong in two ways. It can answer with a stale value, or it can never answer from what it keeps and quietly save nothing. The present tests look mainly for the first fault, and they do so by comparing against the plain functions. I want them to catch the second fault for the valve gear, and to look for stale values where these are most likely.

The valve gear walk is the clearest weakness. Each round works out `direction`, `ideal` and `cap` plainly and then asks `kept.Holds(c, speed, notches)`. Both `ASSERT_EQ` lines sit inside the true branch, and the false branch only calls `Keep`. If `Holds` always returned false, all 100000 rounds for a gear would go through `Keep`, no assertion would run, and the test would pass.

To close that hole I count the rounds in which the kept values hold, by direction, in an array `held` indexed by `direction + 1`. After the last gear each of the three counts must be above zero. For an implementation that never holds, the counts stay at 0, 0 and 0 and three expectations fail, where today nothing fails. The direction comes from the plain arithmetic, so a wrong kept direction cannot put a round in the wrong slot.

I considered requiring a minimum share of held rounds, or a count for each gear. A share would tie the test to the exact mix of random draws. A count per gear would be fragile for the gear at the INT32_MIN end, where hardly any speed lies at or below the ratio base. One count per direction over the whole walk is enough to show that the comparison takes place, and the generator is seeded, so the counts do not vary from run to run.

Counting shows that the kept values hold sometimes, but not that they hold in the right places. For that I add a direct table. From the declaration I know that a forward cutoff compares the signed speed with the ratio base, a backward one compares the magnitude, and neutral holds at any speed. The table fixes the ratio base at 30 and gives the speed at which the values are kept, the speed asked about, and whether they should hold.

The boundary rows matter most. Kept at 20 and asked at 30, a forward cutoff holds; asked at 30.000002 it does not, because that literal is the next float above 30. Backward, values kept at -30 hold at 30, while -30.000002 is already too fast. Kept at 10, a forward cutoff still holds at minus infinity, since a signed comparison accepts it, but a backward one does not, since its magnitude is infinite.

NaN needs its own rows because comparisons with it are false. Forward or backward, values kept at NaN must hold nowhere, and forward values kept at 10 must not hold when asked at NaN. Neutral is the exception, since no speed enters into its cap: kept at NaN it holds at infinity, and kept at 80 it holds at NaN. A rewrite that turned `speed <= base` into a negated `speed > base` would break the NaN rows and little else.

Every row also asks about a neighbouring cutoff and a different notch count, which must never hold, and checks that a fresh instance holds nothing. After the table comes one sequence. Values kept at 20 hold at 20; then the same cutoff is kept at 31 with a cap of 5, and asking at 20 must now give false. Otherwise the cap for a speed above the ratio base would be used at a speed where the ideal cutoff is longer.

For the pressure cap, the first weakness is position. A kept range is most likely to be wrong at its own ends, where being one pressure too wide returns the neighbouring cap. The present test goes through the fixed `edges` twice and then walks at random from 16000. The walk may step over such an end, but nothing makes it land there. So the second pass now reads `low` and `high` after each answer and probes both of them, along with the pressures just outside.

Asking for a pressure outside the range can move the range, so probing the four pressures one after another would mostly test new ranges. I save the state in `found` and restore it before each probe and once more afterwards. The probes are computed in `int64_t` and clamped, because `low - 1` or `high + 1` can overflow when the range touches an int32 end. If the range is empty, the probes are just four ordinary pressures and do no harm.

I deliberately do not require that the range contains the last pressure or has some minimum width. The declared promise is that `At` gives exactly what `PressureCap` gives, and an implementation may reasonably decline to keep a range for a boiler without a pressure span. Probing through the same comparison asks only for that promise. For the same reason I make no claim here that the pressure cap actually saves work.

The second weakness of the pressure test is that `kept` is created afresh for each boiler, so its other inputs never change under it. The declaration says that a changed input makes it work the cap out again, and mentions that the host may tell other notch counts between train starts. A new test therefore uses one instance at a standing pressure of 16000, where an unchanged pressure gives no reason to leave the range.

The steps have literal caps. With pressures 12000 to 20000 and 8 notches the cap at 16000 is 4. With 0 notches it must be 0, and back at 8 notches it must be 4 again. An implementation that checked only the pressure would answer 4 in the second step. The working pressure and the lowest pressure get the same treatment by being set equal to each other, which allows no notches. A short sweep of notch counts from -9 to 9 then compares with the plain function, so that the changes are not only to and from zero.

The existing comparisons all stay: the first pass over `edges`, the random walk, and both valve gear assertions. I also adjust the comments that say what is covered, and note beside the per-boiler `kept` that changing inputs are tested separately. What remains to confirm is that the implementation keeps its declared promise at the range ends of the extreme boilers. It probably does, and if it does not, that is exactly the fault these probes are meant to find.

@@ -1,7 +1,8 @@
 // The arithmetic of the traction models on its own: engine speed and the gear
 // power limit, the ideal cutoff and the caps of valve gear and boiler, and the
 // cylinders' steam use, with the worked numbers of an eight-notch engine and the
-// values that have no quotient.
+// values that have no quotient. Then the kept forms of the caps: that they answer as
+// the plain arithmetic does, and where the valve gear's holds.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
 namespace {
 
 // The kept cap gives PressureCap's answer for every pressure, over boilers with
-// every sign of span and notches, at the int32 ends and on random walks.
+// every sign of span and notches, at the int32 ends, at the ends of the ranges it
+// keeps and on random walks.
 TEST(TractionArithmetic, KeptPressureCapIsThePlainCapAtEveryPressure) {
     std::mt19937 rng(1803);
     const struct {
@@ -141,7 +143,7 @@
     const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 11999, 12000, 12001, 18479, 18480, 18481,
                              19999, 20000, 20079, 20080, 20081, 21000, INT32_MAX - 1, INT32_MAX};
     for (const auto& b : boilers) {
-        traction::KeptPressureCap kept;
+        traction::KeptPressureCap kept;   // a fresh one: the next test changes the boiler under one
         auto expect = [&](int32_t p) {
             ASSERT_EQ(kept.At(p, b.minPressure, b.maxPressure, b.notches),
                       traction::PressureCap(p, b.minPressure, b.maxPressure, b.notches))
@@ -149,7 +151,18 @@
                 << b.notches;
         };
         for (int32_t p : edges) expect(p);
-        for (int32_t p : edges) expect(p);
+        for (int32_t p : edges) {
+            expect(p);
+            // the ends of the range now kept and the pressures just outside them, each
+            // asked of the same range
+            const traction::KeptPressureCap found = kept;
+            const int64_t ends[] = {int64_t{found.low} - 1, found.low, found.high, int64_t{found.high} + 1};
+            for (int64_t end : ends) {
+                kept = found;
+                expect(static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX)));
+            }
+            kept = found;
+        }
         int64_t p = 16000;
         for (int i = 0; i < 200000; ++i) {
             const int roll = static_cast<int>(rng() % 100);
@@ -164,6 +177,31 @@
     }
 }
 
+// One kept cap follows its other inputs at a standing pressure: the notch count, the
+// working and the lowest pressure change in turn, and back each time.
+TEST(TractionArithmetic, KeptPressureCapIsWorkedOutAfreshWhenAnInputChanges) {
+    const struct {
+        int32_t minPressure, maxPressure, notches, cap;
+    } steps[] = {
+        {12000, 20000, 8, 4},
+        {12000, 20000, 0, 0},   // no power notches
+        {12000, 20000, 8, 4},
+        {12000, 12000, 8, 0},   // no pressure range, by the working pressure
+        {12000, 20000, 8, 4},
+        {20000, 20000, 8, 0},   // and by the lowest
+        {12000, 20000, 8, 4},
+    };
+    traction::KeptPressureCap kept;
+    for (const auto& s : steps) {
+        EXPECT_EQ(kept.At(16000, s.minPressure, s.maxPressure, s.notches), s.cap)
+            << s.minPressure << ".." << s.maxPressure << " notches " << s.notches;
+    }
+    for (int32_t n = -9; n <= 9; ++n) {
+        EXPECT_EQ(kept.At(16000, 12000, 20000, n), traction::PressureCap(16000, 12000, 20000, n))
+            << "notches " << n;
+    }
+}
+
 // The valve gear's kept direction and cap are what the plain arithmetic gives,
 // whenever they are said to hold: valve gears of every sign and at the int32 ends,
 // speeds about the ratio base both ways, NaN and infinite, cutoffs about the
@@ -177,6 +215,7 @@
                  {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}, {10, -8, 100, 100, -100, 25}};
     const float speeds[] = {0.0f, -0.0f, 29.0f, 29.999998f, 30.0f, 30.000002f, 31.0f, -29.0f, -30.0f, -30.000002f,
                             -31.0f, 80.0f, -80.0f, 1e30f, -1e30f, kNaN, kInf, -kInf};
+    int held[3] = {};   // rounds the kept values held, by direction -1, 0, 1
     for (const auto& g : gears) {
         traction::KeptValveGear kept;
         int32_t notches = 5;
@@ -194,6 +233,7 @@
                 traction::IdealCutoff(direction, speed, g.cutoffMax, g.cutoffMin, g.ratioBase, g.ratio);
             const int32_t cap = traction::CutoffCap(direction, ideal, c, g.deviation, notches);
             if (kept.Holds(c, speed, notches)) {
+                ++held[direction + 1];
                 ASSERT_EQ(kept.direction, direction) << "cutoff " << c << " speed " << speed << " notches " << notches;
                 ASSERT_EQ(kept.cap, cap) << "cutoff " << c << " speed " << speed << " notches " << notches;
             } else {
@@ -201,6 +241,46 @@
             }
         }
     }
+    // without these the comparison above could pass by never being made
+    EXPECT_GT(held[0], 0) << "never held backward";
+    EXPECT_GT(held[1], 0) << "never held in neutral";
+    EXPECT_GT(held[2], 0) << "never held forward";
+}
+
+// Where the kept direction and cap hold: up to the ratio base, by the signed speed
+// forward and its size backward, and at any speed in neutral; for no other cutoff or
+// notch count, and nowhere when worked out above the ratio base.
+TEST(TractionArithmetic, KeptValveGearHoldsUpToTheRatioBase) {
+    const struct {
+        int direction;
+        float keptAt, asked;
+        bool holds;
+    } cases[] = {
+        {1, 20.0f, 30.0f, true}, {1, 30.0f, 20.0f, true}, {1, 20.0f, 30.000002f, false},
+        {1, 30.000002f, 20.0f, false},
+        {1, -80.0f, 10.0f, true}, {1, 10.0f, -kInf, true},   // forward the signed speed
+        {1, 10.0f, kNaN, false}, {1, kNaN, 10.0f, false},
+        {-1, -30.0f, 30.0f, true}, {-1, 10.0f, -30.000002f, false},
+        {-1, -31.0f, 0.0f, false}, {-1, 10.0f, -kInf, false},   // backward its size
+        {-1, kNaN, 10.0f, false},
+        {0, 80.0f, kNaN, true}, {0, kNaN, kInf, true},   // neutral at any speed
+    };
+    for (const auto& c : cases) {
+        const int32_t cutoff = 40 * c.direction;
+        traction::KeptValveGear kept;
+        EXPECT_FALSE(kept.Holds(0, c.asked, 0)) << "nothing kept yet";
+        kept.Keep(cutoff, c.keptAt, 8, c.direction, 6, 30);
+        EXPECT_EQ(kept.Holds(cutoff, c.asked, 8), c.holds)
+            << c.direction << " kept at " << c.keptAt << " asked at " << c.asked;
+        EXPECT_FALSE(kept.Holds(cutoff + 1, c.asked, 8)) << "another cutoff";
+        EXPECT_FALSE(kept.Holds(cutoff, c.asked, 7)) << "another notch count";
+    }
+    // a cap worked out above the ratio base replaces the kept one and does not hold below
+    traction::KeptValveGear kept;
+    kept.Keep(40, 20.0f, 8, 1, 6, 30);
+    EXPECT_TRUE(kept.Holds(40, 20.0f, 8));
+    kept.Keep(40, 31.0f, 8, 1, 5, 30);
+    EXPECT_FALSE(kept.Holds(40, 20.0f, 8));
 }
 
 }  // namespace
